A copy installed from the deb is recognised only when the running binary sits at the path in dpkg's file list. An administrator or another package can divert that path with dpkg-divert, for example to put a wrapper script there. dpkg then keeps our binary elsewhere, and we report no package kind, so the updater loses the deb key. Conversely, a private build at the diverted path passes for the deb, although a new package would not replace it. Detection should respect dpkg's diversions in both cases. Without diversions, results must stay as they are.

Detection of a deb install rests on one comparison. dpkg_list_names opens the package's file list, resolves the running executable with canonical_or_same, and resolves every absolute path in the list in the same way. If one of them equals the executable, detect_package_kind returns PackageKind::kDeb, and otherwise it falls through to PackageKind::kNone. This assumes that a file installed by dpkg is always at the path that the list names.

Diversions break that assumption. With dpkg-divert, an administrator or another package tells dpkg to put a given file at a different path. dpkg records the diversion in its own database and leaves the package's file list alone, so the list still names the original path. A common use is a wrapper script that takes over the name in /usr/bin and starts the real binary, which now has another name. /proc/self/exe then points to the diverted path, and no line of the list matches it.

Take a package called demo whose demo.list contains /usr/bin/demo, with that path diverted by the administrator to /usr/bin/demo.distrib. When the real binary runs, the probe's executable is /usr/bin/demo.distrib. Today the list line resolves to /usr/bin/demo, the comparison fails, and the result is kNone. For that kind, manifest_platform_keys gives only the plain key, such as linux-x86_64, and the deb key is never tried. With the diversion applied, the line stands for /usr/bin/demo.distrib, the comparison succeeds, and the result is kDeb.

The same diversion also causes the opposite mistake. Suppose that someone has put a private build at /usr/bin/demo. Its path is in the list, so today it counts as kDeb. However, dpkg would unpack a new package to /usr/bin/demo.distrib, and the running file would stay as it was. kNone is documented as the case where the updater has nothing to replace, and that describes this copy. I therefore let the diverted path take the place of the listed one instead of accepting both. This changes a result that callers get today, but only for a path that is diverted away from our package.

One alternative is to accept any executable in the same directory as a listed file, or one whose name starts with a listed name. That would turn unpackaged copies in /usr/bin into debs, and it would still miss a diversion into another directory. Asking dpkg itself by running dpkg-query would start a process for something that two small text files answer, and detection could no longer work from a probe alone. Reading the diversions database keeps the decision based on files and uses dpkg's own record.

The database needs a path, and PackageKindProbe has no member for it. I do not want to add one, because the struct is declared in the header and other code fills it in. dpkg's layout already gives the answer: the lists are in /var/lib/dpkg/info, and the database is the file called diversions one directory above. I can derive it from dpkg_file_list, so a probe that points to a temporary tree also picks up the diversions of that tree. A comment in running_package_kind_probe should say that this path now serves more than one purpose.

Each record in the database has three lines: the original path, the path the file goes to, and the package that set up the diversion, or a single colon for an administrator's diversion. The third line matters, because a diversion does not apply to the package that owns it. If demo itself diverts another package's /usr/bin/demo, its own binary stays at the original path. So I take the package name from the stem of the list's file name and ignore records that carry that name. The colon never equals the name taken from our list, so local diversions always apply.

The lookup uses the exact text of the list line, without resolving it first. As far as I know, dpkg matches diversions by the path as written, so resolving symlinks before the lookup could apply a diversion that dpkg would not. Resolution still happens afterwards, on whichever path was chosen, so a symlinked /usr/bin keeps working for diverted paths as well. Since listing a path is no longer enough to match, the name dpkg_list_names becomes misleading, and installed_by_dpkg says what the function now answers.

Missing or damaged input has to stay harmless. If the file list cannot be opened, the function returns false before it looks for diversions. If the database does not exist, reading yields no records, every line stands for itself, and the comparison is the same as now. A record that is cut short ends the reading and is dropped, while the complete records before it still count. The extra cost is one more small file per detection, and an AppImage start skips it, because that check returns first.

Tests can pin this down with a temporary directory that holds info/demo.list and a diversions file beside info. The diverted binary should give kDeb, and a binary at the original path should give kNone while the diversion is in place. With demo as the third line of the record, both results should be reversed. A case without the database should keep kDeb for the listed path, and a truncated record should behave as if it were absent. One case with a symlinked directory in the diverted path would confirm that resolution still applies.

@@ -1,14 +1,16 @@
 /*
  * Works out how the running program was installed and which manifest keys suit it. The probe
  * gathers facts from the environment, /proc and dpkg's file list, and detection decides from that
- * probe, so it can be given other inputs. The kind and the architecture are then joined into
- * lookup keys.
+ * probe, so it can be given other inputs. For a deb it also reads the dpkg diversions that belong
+ * to the file list, because a diverted file is not at the path the list names. The kind and the
+ * architecture are then joined into lookup keys.
  */
 #include "updater_platform.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <unordered_map>
 
 namespace mavoli {
 namespace {
@@ -22,15 +24,56 @@
   return error ? path.lexically_normal() : resolved;
 }
 
-// A list that cannot be opened counts as not listed, so detection falls through to kNone.
-bool dpkg_list_names(const std::filesystem::path& list, const std::filesystem::path& executable) {
+// One record of dpkg's diversions database: a file that packages name `from` is put at `to`, except
+// when it comes from the package that set up the diversion.
+struct Diversion {
+  std::string from;
+  std::string to;
+  std::string package;  // ":" when the administrator set it up
+};
+
+// A record is three lines: from, to, package. False at the end of the database, and for a record
+// that is cut short.
+bool read_diversion(std::istream& in, Diversion& diversion) {
+  return std::getline(in, diversion.from) && std::getline(in, diversion.to) &&
+         std::getline(in, diversion.package);
+}
+
+// dpkg keeps the database one directory above the file lists: "/var/lib/dpkg/diversions" next to
+// "/var/lib/dpkg/info".
+std::filesystem::path diversions_database(const std::filesystem::path& list) {
+  return list.parent_path().parent_path() / "diversions";
+}
+
+// Maps each path that is diverted for the list's package to the path dpkg uses instead. A database
+// that cannot be opened counts as one without diversions.
+std::unordered_map<std::string, std::string> diverted_paths(const std::filesystem::path& list) {
+  const std::string package = list.stem().string();
+  std::unordered_map<std::string, std::string> diverted;
+  std::ifstream in(diversions_database(list));
+  Diversion diversion;
+  while (read_diversion(in, diversion)) {
+    // The package that set up a diversion keeps the original path for its own file.
+    if (diversion.package == package) continue;
+    diverted.emplace(diversion.from, diversion.to);
+  }
+  return diverted;
+}
+
+// Whether the executable is where dpkg put one of the listed files. A list that cannot be opened
+// counts as not listed, so detection falls through to kNone.
+bool installed_by_dpkg(const std::filesystem::path& list, const std::filesystem::path& executable) {
   std::ifstream in(list);
   if (!in) return false;
+  const auto diverted = diverted_paths(list);
   const auto wanted = canonical_or_same(executable);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line.front() != '/') continue;
-    if (canonical_or_same(line) == wanted) return true;
+    // Looked up as written, since dpkg matches diversions by the text of the path.
+    const auto found = diverted.find(line);
+    const std::string& installed = found == diverted.end() ? line : found->second;
+    if (canonical_or_same(installed) == wanted) return true;
   }
   return false;
 }
@@ -52,7 +95,7 @@
 PackageKind detect_package_kind(const PackageKindProbe& probe) {
   // A set AppImage path wins without a look at dpkg's list.
   if (probe.appimage_path && !probe.appimage_path->empty()) return PackageKind::kAppImage;
-  if (!probe.executable.empty() && dpkg_list_names(probe.dpkg_file_list, probe.executable))
+  if (!probe.executable.empty() && installed_by_dpkg(probe.dpkg_file_list, probe.executable))
     return PackageKind::kDeb;
   return PackageKind::kNone;
 }
@@ -63,6 +106,7 @@
   std::error_code error;
   // On failure the path is empty, and detection then skips the dpkg check.
   probe.executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  // Detection also derives the package name and the place of the diversions database from this path.
   probe.dpkg_file_list = "/var/lib/dpkg/info/mavoli.list";
   return probe;
 }
